In the price adjuster, the keyboard can only take a cell editor downwards, by pressing Enter. Going back to the row above, or passing over rows to compare them, needs the mouse. The Up and Down arrows should carry the open editor to the same column of the neighbouring data row, on both tabs, without storing anything. An amount typed but not yet entered must not be lost by an arrow.

The constructor gives each editor one key callback: `Casilla` runs `Casilla_Enter` and `Casilla2` runs `Casilla2_Enter`. Enter stores the entry and goes one row down, so nothing wired here answers a vertical arrow. Both editors are `QLineEdit` boxes, and a single-line box has no line above or below to move to. The clerk who wants the previous row therefore has to reach for the mouse, in a window meant for working down a list of prices.

I want a second event filter, `AlFlecha`, beside the Enter one. It belongs to its editor and holds the grid and a callback that places the editor. Teaching the Enter filter about arrows would mix two behaviours, because Enter goes through the storing path and an arrow must not. The placing itself stays with `ColocoCasilla1` and `ColocoCasilla2`, which are already the public way to open an editor over the current cell. The filter changes the current row, sets the column again and calls one of them. The order matters: `SetRow` may scroll the grid, and the `Scroll` connections just below call `OcultoCasillas`, so the editor has to be placed after the move.

The delicate point is text that has been typed but not entered. Placing the editor on another cell loads that cell's text, so a careless arrow would silently drop an amount. Storing on an arrow would be worse, since a price would change on what looks like plain navigation. I let the arrow move only when the editor's text equals the cell's text or is blank. Otherwise the key is consumed and the editor stays where it is, with the typing intact, until the clerk presses Enter or restores the text. That also protects the text kept in the editor after a refused entry, as long as it differs from the cell.

The bounds follow the grid's numbering, where row 0 is the header and `Rows()` counts it. With three data rows `Rows()` is 4. From row 2, Up gives row 1 and Down gives row 3, where today neither key has a handler here. From row 1, Up computes 0, which fails `fila >= 1`. From row 3, Down computes 4, which fails `fila < g_->Rows()`. In both cases the editor stays on its cell. If the cell shows "10,00" and the box holds "12,50", Down leaves both the row and the box untouched.

A test should send both arrows to each editor and check the row, the unchanged column, the text loaded and that the editor is visible. It should also cover the first and last data rows, a typed amount that holds the editor in place, and a blank box that lets it move. Finally, it should confirm that the stored product is the same after moving. A list long enough to scroll is worth including, because there the editor may be hidden and shown again within one key press.

@@ -55,6 +55,36 @@
 
 private:
     std::function<void()> f_;
+};
+
+// Moves an open editor one data row up or down in its column on the arrow keys; nothing is stored.
+class AlFlecha : public QObject {
+public:
+    // Like AlEnter, the filter is a child of its editor box. `coloco` places the editor over the
+    // grid's current cell.
+    AlFlecha(QLineEdit* casilla, Grilla* g, std::function<void()> coloco)
+        : QObject(casilla), casilla_(casilla), g_(g), coloco_(std::move(coloco)) {}
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const int k = static_cast<QKeyEvent*>(e)->key();
+        if (k != Qt::Key_Up && k != Qt::Key_Down) return false;
+        // An amount typed and not entered yet holds the editor on its cell: only Enter stores it.
+        const QString texto = casilla_->text();
+        if (texto != g_->Text() && !texto.trimmed().isEmpty()) return true;
+        const int fila = g_->Row() + (k == Qt::Key_Up ? -1 : 1), col = g_->Col();
+        if (fila >= 1 && fila < g_->Rows()) {
+            // The move may scroll the grid, which hides the editor, so it is placed afterwards.
+            g_->SetRow(fila);
+            g_->SetCol(col);
+            coloco_();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* casilla_;
+    Grilla* g_;
+    std::function<void()> coloco_;
 };
 
 // Each editor starts hidden on its grid's tab page and takes the cell's place only when Coloco
@@ -174,6 +204,9 @@
     // Each editor lives on its own grid's page.
     Casilla = NuevaCasilla(nacional, "Casilla", [this] { Casilla_Enter(); });
     Casilla2 = NuevaCasilla(importado, "Casilla2", [this] { Casilla2_Enter(); });
+    // Up and Down take an open editor to the neighbouring row without storing.
+    Casilla->installEventFilter(new AlFlecha(Casilla, Grid1, [this] { ColocoCasilla1(); }));
+    Casilla2->installEventFilter(new AlFlecha(Casilla2, Grid2, [this] { ColocoCasilla2(); }));
 
     // Whatever moves the grids or the tabs hides the editors.
     connect(Grid1, &Grilla::Scroll, this, [this] { OcultoCasillas(); });
